When a test or the script tool asks QtDriver for something it cannot do properly, nothing says so. A menu index outside the bar is dropped silently, a menu entry with no place in the bar gets a click at a meaningless point, a press or double click outside the client area is sent without remark, and a screen picture can come back empty or at the wrong size unexplained. Each case should leave a warning with the values involved, and an entry without a place should not be clicked. Sound calls must behave as they do now.

QtDriver sits between a test and a Qt window, so a mistake made here shows up somewhere else. If ChooseMenuEntry does nothing, the test fails later, on a board that did not change or a label that kept its text. The existing comment even admits that an index outside the menu bar is ignored without a sign to the caller. ScreenImage has the same habit: with no screen it returns an empty QImage, and whoever receives it has to guess why.

The index check itself is correct, because it rejects negative values and anything from actions.size() upwards. What is missing is the message. With a bar of three entries, ChooseMenuEntry(3) returns at once today and prints nothing. After the change it still returns without sending a click, but it first warns that there is no menu entry 3 and that the bar has 3 entries counted from 0. That points straight at the usual mistake, which is counting from 1.

There is a second gap just below. The click point is the centre of bar.actionGeometry(actions[index]), and that rectangle is empty for an entry the bar does not lay out, for example a hidden action. A default QRect runs from 0 to -1 in both directions, and its centre computes to (0, 0). So the present code presses and releases in the bar's top left corner, which is not the requested entry and might belong to another one. I keep the rectangle in a local variable, and if it is empty I warn with the index and the entry's text and return. This is the one case where the driver does something different, and I think it is right, since a user could not click that entry either.

Press and DoubleClick pass their point on whatever it is. A real window system starts a press inside the widget under the pointer, so a press outside the client area is nearly always a wrong coordinate in the test. Release is different: once a button is held, the widget keeps receiving the mouse, and letting go outside is an ordinary way to abandon a click. I therefore check only Press and DoubleClick and leave Release alone, with a comment on the helper saying why.

For those two calls I still send the event after the warning. Some test may send such a press on purpose, to see what the form makes of it, and swallowing it would change what that test exercises. The check uses client.rect().contains(point), so for a client area 300 pixels wide and 200 high, a press at (299, 10) passes quietly. A press at (300, 10) is sent as it is today, but now with a warning that gives the point and the client size.

ScreenImage needs three messages. Without a screen it keeps returning an empty image, and now says that the window is on no screen. The grab can also give nothing, probably when the window has never painted; the conversion then yields a null image, which today is returned without comment. The third case is a picture whose size differs from the client area's. At a device pixel ratio of 2, a 300 by 200 client area would probably come back as 600 by 400, and the warning gives both sizes and the ratio, so the cause can be read directly. The picture is returned in every case as it was grabbed.

The obvious alternative is to throw, std::out_of_range for the index and something similar for the picture. That would stop a test at the exact line, which is attractive. But the driver is not only used by tests: tools/life_script.cpp hands the result of ScreenImage through ToImage to formats::WritePpm and checks the fault that comes back. An exception would bypass that path, and whether anything above it catches one would still have to be checked. Returning a bool or a status would mean altering the declarations in the header, and callers could ignore it anyway.

So I use qWarning, which comes with Qt and needs only the QDebug header. QDebug already prints QPoint and QSize, so the messages carry real values without formatting code of my own. Each one starts with "QtDriver:", so that it can be told apart from Qt's own warnings in a test log. I use nospace() where numbers sit next to punctuation.

The rest is small. The press check is shared by two functions, so it goes into a helper in an anonymous namespace, with the action's name as a parameter so that the message says which call it was. The comment at the top of the file gets a sentence about the warnings, and the comment about the silently ignored index has to go, because it would no longer be true.

Tests can pin this down with QTest::ignoreMessage or a message handler of their own. Useful cases are an index equal to the number of entries, a negative index, and a hidden action, where no click must arrive. A press on the last pixel column should give no warning, a press one pixel further should give one and still arrive, and a release at that same outside point should stay quiet. For pictures, an ordinary ScreenImage at ratio 1 should print nothing.

@@ -2,11 +2,14 @@
  * Builds mouse events and window requests for a form's Qt window and lets the event loop catch up
  * after each. Menu choices and client clicks share one sending path, differing in target widget
  * and coordinates. Reading the screen settles first, so that the picture follows the last action.
+ * What cannot be done as asked is told in a warning here, where the cause is known: the caller
+ * would only see a window that did not change, or a picture that does not match.
  */
 #include "qt_driver.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -15,6 +18,18 @@
 #include "platform/qt/client_area.h"
 #include "platform/qt/form_window.h"
 #include "platform/qt/qt_form.h"
+
+namespace {
+
+// A window system starts a press inside the widget it goes to, so a point outside is most likely
+// a mistake of the caller's. A release is not checked: with the button held, the mouse may leave.
+void WarnOfPressOutside(const char* action, const ClientArea& client, QPoint point) {
+    if (client.rect().contains(point)) return;
+    qWarning().nospace() << "QtDriver: " << action << " at " << point << " is outside the client area of "
+                         << client.size() << "; sent all the same";
+}
+
+}  // namespace
 
 void QtDriver::Settle() {
     // Handling an event can post further ones, so later rounds pick up what earlier ones caused;
@@ -39,14 +54,26 @@
 void QtDriver::ChooseMenuEntry(int index) {
     QMenuBar& bar = window_.MenuBar();
     const QList<QAction*> actions = bar.actions();
-    // An index outside the menu bar is ignored without a sign to the caller.
-    if (index < 0 || index >= actions.size()) return;
-    const QPoint centre = bar.actionGeometry(actions[index]).center();
+    if (index < 0 || index >= actions.size()) {
+        qWarning().nospace() << "QtDriver: no menu entry " << index << ": the menu bar has " << actions.size()
+                             << " entries, counted from 0";
+        return;
+    }
+    // An entry the bar does not lay out, such as a hidden one, has an empty box, whose centre
+    // would be the bar's corner: a click there could meet another entry.
+    const QRect box = bar.actionGeometry(actions[index]);
+    if (box.isEmpty()) {
+        qWarning().nospace() << "QtDriver: menu entry " << index << " (" << actions[index]->text()
+                             << ") has no place in the menu bar; not clicked";
+        return;
+    }
+    const QPoint centre = box.center();
     SendMouse(bar, centre, QEvent::MouseButtonPress, Qt::LeftButton);
     SendMouse(bar, centre, QEvent::MouseButtonRelease, Qt::LeftButton);
 }
 
 void QtDriver::Press(TPoint p, Qt::MouseButton button) {
+    WarnOfPressOutside("press", window_.Client(), {p.X, p.Y});
     SendMouse(window_.Client(), {p.X, p.Y}, QEvent::MouseButtonPress, button);
 }
 
@@ -55,6 +82,7 @@
 }
 
 void QtDriver::DoubleClick(TPoint p, Qt::MouseButton button) {
+    WarnOfPressOutside("double click", window_.Client(), {p.X, p.Y});
     SendMouse(window_.Client(), {p.X, p.Y}, QEvent::MouseButtonDblClick, button);
 }
 
@@ -89,8 +117,19 @@
     // into it, past the menu bar.
     const QPoint at = client.mapTo(&top, QPoint(0, 0));
     QScreen* const screen = top.screen();
-    if (screen == nullptr) return {};
-    return screen->grabWindow(top.winId(), at.x(), at.y(), client.width(), client.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    if (screen == nullptr) {
+        qWarning("QtDriver: no picture, the window is on no screen");
+        return {};
+    }
+    QImage picture = screen->grabWindow(top.winId(), at.x(), at.y(), client.width(), client.height())
+                         .toImage()
+                         .convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        qWarning().nospace() << "QtDriver: no picture, the screen gave nothing for the client area of "
+                             << client.size() << " at " << at;
+    } else if (picture.size() != client.size()) {
+        qWarning().nospace() << "QtDriver: the picture is " << picture.size() << " for a client area of "
+                             << client.size() << ", at a device pixel ratio of " << top.devicePixelRatio();
+    }
+    return picture;
 }
